`quarn batch-merge` has no way to ask whether a set of shard summaries joins without also writing the joined file. `-o` is required, so anyone who wants to know whether the shards are complete has to name a throwaway output. Please add a `--check` flag, given in place of `-o`. It applies the same refusals and exit statuses as a merge and writes no file. On success it says on stdout that the summaries can be merged, and whether that was held against the manifest's cases. Giving both `--check` and `-o` is a usage error. Without `--check`, `-o` stays required, and its help text mentions the flag.

The command already decides whether the summaries join before it writes to the disk. It merges into the `std::ostringstream` named `merged`, and `mergeBatchSummaries` returns an empty string or the reason for the refusal. Only after that does it open `options.output`. The answer a user wants from a check therefore exists in memory, but the only way to get at it is to name an output, because `-o` is marked `required()`.

The smallest sound approach is to let the same path run and stop it just before the `std::ofstream`. With `check` set, `batchMergeCommand` reports success and returns 0 at that point. Every refusal that comes earlier keeps its message and its status 2, so a check and a merge cannot disagree about whether the shards fit. A separate validation routine would repeat rules that belong to `mergeBatchSummaries` and could drift from them. The merged text is built and then dropped, which costs some memory but no more than a real merge does.

The more delicate part is the option handling, since `-o` must stay mandatory for an ordinary merge. Dropping `required()` and testing for an empty `output` inside the command would replace the parser's own usage error with one of mine, and probably change the exit status as well. It would also confuse a missing `-o` with an explicit empty name. I prefer to keep `required()` and let `--check` lift it. CLI11 runs option callbacks before it looks at requirements, so a flag callback can set `options->check` and call `output->required(false)` in time, wherever the flag stands on the command line. When the flag is absent nothing has been lifted, and the parser complains about `--output` as it does today.

An option group that demands exactly one of the two would also work, but it would alter the wording of the missing-output error and the layout of the help. Another possibility is a callback on the subcommand itself. However, whoever receives the returned `Command` may want to set that one, so I leave it alone.

If both `--check` and `-o` are given, the intent is unclear: the user may expect a file that never appears. `excludes(output)` turns this into a usage error instead of silently ignoring one of them. The help for `--output` gains the remark that it does not go with `--check`, because the help will probably still mark the option as required.

The success message has to be honest about what was checked. `mergeBatchSummaries` sees gaps only up to the highest case number it is given, unless it receives a non-zero `caseCount` from the manifest. Take a manifest of 10 cases run as three shards: `batchShard` gives cases 1 to 3, 4 to 6 and 7 to 10. If only the first two summaries are passed with `--check` and no manifest, nothing looks wrong, and the command returns 0. A bare "ok" would mislead here, so the message says that a left-out last shard is seen only with the manifest's cases. With `--manifest` added, `caseCount` is 10, the merge is refused and the status is 2.

Under the present lines, `quarn batch-merge a.csv b.csv --check` is rejected by the parser, since there is no such flag. Under the new lines, if the two files join, it prints `quarn: 2 summaries can be merged: ` followed by the caveat, and returns 0. With all three summaries and the 10-case manifest, the text instead ends by saying that all 10 cases of the named manifest are there.

The message branches on `caseCount` and not on whether `--manifest` was given. A manifest with a header and no cases gives a count of 0, which the merge treats as no count at all. Claiming completeness in that case would be false, so it gets the caveat too. A single summary is also legitimate input, hence the singular form of the noun.

A test should pin down that `--check` with joinable shards returns 0 and creates no file, and that a missing middle shard gives status 2 with the same message as a merge. It should also cover the missing last shard with and without `--manifest`, and the parser's refusal of `--check` together with `-o`. Finally, it should confirm that omitting both options still fails as a missing `--output`.

@@ -1,6 +1,9 @@
 // quarn batch-merge SUMMARY... -o OUT [--manifest MANIFEST]: the summaries of the shards of one
 // manifest (quarn batch --shard I/N) joined into the summary of the whole batch, the same bytes
 // as one batch of every case would have written.
+// With --check in place of -o OUT, the summaries are read and joined in memory only: the command
+// says whether they can be merged, with the messages and the status of a merge, and writes no
+// file.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -21,7 +24,23 @@
   std::vector<std::string> summaries;
   std::string output;
   std::string manifest;
+  bool check = false;  // say whether the summaries can be merged; `output` is then not used
 };
+
+// The good answer of --check, on stdout. A `caseCount` of 0 means that the summaries were not held
+// against a manifest's cases, and the answer then says what that leaves unseen.
+void sayMergeable(const BatchMergeOptions& options, std::size_t caseCount) {
+  const std::size_t count = options.summaries.size();
+  std::cout << "quarn: " << count << (count == 1 ? " summary" : " summaries")
+            << " can be merged: ";
+  if (caseCount > 0) {
+    std::cout << "all " << caseCount << " cases of the manifest " << options.manifest
+              << " are there\n";
+  } else {
+    std::cout << "no case is left out up to the highest case number (a left-out last shard is "
+                 "seen only with the cases of --manifest)\n";
+  }
+}
 
 int batchMergeCommand(const BatchMergeOptions& options) {
   std::vector<std::string> texts;
@@ -42,13 +61,17 @@
       return 2;
     }
   }
-  // Merged in memory first: a refused merge leaves no output file.
+  // Merged in memory first: a refused merge leaves no output file, and --check needs none.
   std::ostringstream merged;
   const std::string problem =
       tools::mergeBatchSummaries(texts, options.summaries, merged, caseCount);
   if (!problem.empty()) {
     std::cerr << "quarn: " << problem << "; nothing merged\n";
     return 2;
+  }
+  if (options.check) {
+    sayMergeable(options, caseCount);
+    return 0;
   }
   std::ofstream out(options.output, std::ios::binary);
   out << merged.str();
@@ -68,9 +91,22 @@
       "batch-merge", "Join the summaries of a manifest's shards into the whole batch's summary");
   merge->add_option("SUMMARY", options->summaries, "Summaries of the shards (any order)")
       ->required();
-  merge->add_option("-o,--output", options->output, "Merged summary CSV")->required();
+  CLI::Option* output =
+      merge->add_option("-o,--output", options->output, "Merged summary CSV (not with --check)")
+          ->required();
   merge->add_option("--manifest", options->manifest,
                     "The shards' manifest: every one of its cases must be merged");
+  // --check takes the place of -o: the parser runs this callback before it looks for the
+  // required options.
+  merge
+      ->add_flag_callback(
+          "--check",
+          [options, output] {
+            options->check = true;
+            output->required(false);
+          },
+          "Say whether the summaries can be merged, writing no file (in place of -o)")
+      ->excludes(output);
   return {merge, [options] { return batchMergeCommand(*options); }};
 }
 
